On the results web page, a class's dogs all sit in one unbroken table, even when several groups were placed separately. Places then run 1, 2, 3 and start again at 1 with nothing to show why. The page also gives no totals, so readers have to count qualifiers by hand.

Where a class has more than one placing group, set the groups apart under a heading with level, height and counts. Also show the number of entries, qualifiers and blank Q/NQ results for each class and each day. This should read well on phones and on paper. The CSV stays as it is.

The page writes one table per class, with one `tbody` that holds all of `c.rows`. The loop over the rows looks at `r.qnq` to pick the `q` class and then writes ten cells. It never looks at `placingRun`, although `gatherWebResults` sets that number on each row just before appending it. The information about which dogs competed against each other therefore reaches `resultsHtml` and is dropped there.

The effect shows as soon as a class has two groups. Take five dogs at level 4. Three are at height 16 in run 0, with place 1 and Q, place 2 and Q, and no place and NQ. Two are at height 20 in run 1, with place 1 and Q, and a dog whose place and Q/NQ are still blank. Today the Place column reads 1, 2, blank, 1, blank in five identical-looking rows, and only the Height column hints at the reason for the second 1.

With the change, the same class starts with the line "5 entries, 3 qualified, 1 without Q/NQ". The first three rows follow a heading that reads "Level 4, Height 16: 3 entries, 2 qualified". The other two follow "Level 4, Height 20: 2 entries, 1 qualified, 1 without Q/NQ". The places themselves and the order of the rows do not change.

I split on `placingRun` and not on a comparison of level and height. The header documents the number as shared by rows of the same level, category and class height, and `WebRow` carries no category. Two groups that differ only in category would merge if I compared the visible fields. Split by the number they stay apart, although their headings would then carry the same level and height. Telling them apart in words would need another field in `WebRow`, which is a change to the interface and not to this page.

`placingGroups` starts a new group wherever the number differs from that of the previous row. This relies on the rows of one run being adjacent. `gatherWebResults` appends each row together with its run number for the sort that follows, so that should hold for gathered results. If someone builds a `WebClass` by hand with interleaved runs, the page keeps the given order and shows a heading at each switch. I prefer that to silently reordering the rows in a function that only formats.

A class with a single group gets no group heading, because the heading would only repeat the class totals directly above it. Its table markup stays exactly what it is now: one `thead`, one `tbody` and the same rows. A class without rows also keeps its single empty `tbody`, since `classTable` opens the body before it looks at the groups. Such a class would show "0 entries, 0 qualified", which is at least true.

For the separation I use one `tbody` per group, with a first row that holds a single `th` across the table. Separate tables would repeat the column headings for each group, and their column widths would no longer line up. An extra CSS class on the first dog's row would draw a line but leave no room for the words and the counts. A row group is also what HTML offers for this purpose, so the heading cell can carry `scope="rowgroup"`.

That heading has to span every column. The present code keeps the column names in `head` and the values in a second list, `cells`, which must follow the same order, and the number 10 appears nowhere. I do not want to add a third thing that has to agree with both. `webColumns` therefore holds the name, the `WebRow` member and the CSS class of each column in one list. The `th` cells, the `data-label` attributes and the `colspan` all come from it.

The counts live in a small `Tally`. An entry is one row, so a dog that runs in three classes of a day counts three times in the day's line. That is why I say "entries" and not "dogs". A row counts as qualified when its Q/NQ is "Q" in any letter case, which is the test that already decides the bold style. I move that test into `isQualified` so that the number and the bold cells cannot disagree.

Blank results need their own count. A club may post the page before everything has been entered, and "5 entries, 3 qualified" would then suggest that two dogs failed. The third part of the text appears only when at least one Q/NQ is blank, so a finished class keeps the short form. Any other text, such as NQ, counts as an entry and nothing more. I do not try to interpret further codes.

The day's totals belong under the day heading, which is written when the first class of that day comes up. At that point the later classes have not been visited. `dayTally` therefore reads ahead from the current index while the day stays the same, and the loop becomes an indexed one for that reason. The day heading already depends on classes being grouped by day, and the totals use the same rule. If a day did come back later, its second heading would count only the classes below it.

The stylesheet needs care in all three of its modes. On narrow screens, table rows and `td` cells become blocks but `th` does not, because the only `th` cells so far sit in the hidden `thead`. The group heading must become a block too, and it should lose the box that surrounds each dog. In print, `h2` avoids a page break after it, but the element that follows it is now the totals line. Without the same rule on `p.tally`, a day heading and its totals could be left alone at the foot of a page. The group heading needs that rule as well.

All new text still goes through `esc`. This matters for the heading, because a class height may contain an inch mark or other special characters. A missing level or height is left out of the heading, and if both are missing the heading shows the counts alone. `resultsCsv` is not involved. Programs that read the file depend on its columns, and anyone with a spreadsheet can count the rows there.

Tests should pin down the five-dog example, with both headings and the class line word for word and two `tbody` elements in the table. A second case with one run should find no group row. Further cases should cover the singular "1 entry", a lower-case "q" that is counted, and a day whose totals add up two classes without including the next day. It is also worth checking that the `colspan` equals the number of column headings.

@@ -3,7 +3,9 @@
  * page and a CSV file. daysWithResults lists the days that have undeleted Results rows.
  * gatherWebResults walks each chosen day's classes in RunOrder, reads each group through
  * classResultRows and sorts the rows into placing runs. resultsHtml and resultsCsv format the same
- * WebResults. writeResultsWebPage writes the two files side by side and throws AppError if either
+ * WebResults. The page also counts the entries and qualifiers of each day and class and, in a class
+ * with several placing runs, sets the runs apart under headings with their own counts.
+ * writeResultsWebPage writes the two files side by side and throws AppError if either
  * write fails.
  */
 #include "results/resultsweb.h"
@@ -49,6 +51,41 @@
 {
     const int p = place.toInt();
     return p >= 1 && p <= 4 ? p : 9;
+}
+
+// Q in any letter case. The bold Q/NQ cells and the counts both follow this test.
+bool isQualified(const WebRow& r)
+{
+    return r.qnq.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0;
+}
+
+// The counts shown for a day, a class or a placing run. An entry is one row, so a dog counts once
+// in every class it is entered in.
+struct Tally
+{
+    qsizetype entries = 0;
+    qsizetype qualified = 0;
+    qsizetype blank = 0;   // nothing in Q/NQ, probably not entered yet
+
+    void add(const WebRow& r)
+    {
+        ++entries;
+        if (r.qnq.isEmpty())
+            ++blank;
+        else if (isQualified(r))
+            ++qualified;
+    }
+};
+
+// "5 entries, 3 qualified, 1 without Q/NQ". The last part is left out when no Q/NQ is blank.
+QString tallyText(const Tally& t)
+{
+    QString text = QString::number(t.entries);
+    text += t.entries == 1 ? QStringLiteral(" entry, ") : QStringLiteral(" entries, ");
+    text += QString::number(t.qualified) + QStringLiteral(" qualified");
+    if (t.blank > 0)
+        text += QStringLiteral(", ") + QString::number(t.blank) + QStringLiteral(" without Q/NQ");
+    return text;
 }
 
 QString csvField(const QString& text)
@@ -64,6 +101,45 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+Tally classTally(const WebClass& c)
+{
+    Tally t;
+    for (const WebRow& r : c.rows)
+        t.add(r);
+    return t;
+}
+
+// The counts of the class at index first and of the classes after it up to the next day.
+Tally dayTally(const QList<WebClass>& classes, qsizetype first)
+{
+    Tally t;
+    for (qsizetype i = first; i < classes.size() && classes[i].day == classes[first].day; ++i)
+        for (const WebRow& r : classes[i].rows)
+            t.add(r);
+    return t;
+}
+
+// Neighbouring rows of a class that were placed against each other.
+struct PlacingGroup
+{
+    qsizetype begin = 0;   // the rows [begin, end) of the class
+    qsizetype end = 0;
+    Tally tally;
+};
+
+// A new group starts wherever placingRun changes. The rows keep their order.
+QList<PlacingGroup> placingGroups(const WebClass& c)
+{
+    QList<PlacingGroup> groups;
+    for (qsizetype i = 0; i < c.rows.size(); ++i) {
+        if (i == 0 || c.rows[i].placingRun != c.rows[i - 1].placingRun)
+            groups.append(PlacingGroup{i, i, {}});
+        groups.last().end = i + 1;
+        groups.last().tally.add(c.rows[i]);
+    }
+    return groups;
+}
+
 QString longDate(const QDate& d)
 {
     // The English locale keeps day and month names independent of the system locale.
@@ -71,8 +147,9 @@
 }
 
 // The embedded stylesheet. At widths up to 600px each table row becomes a block and each cell is
-// prefixed by its data-label, which is why resultsHtml puts data-label on every cell. For print it
-// uses letter pages, keeps day headings with what follows and never splits a row.
+// prefixed by its data-label, which is why rowHtml puts data-label on every cell. A group heading
+// has no label and stands above its dogs without a box. For print it uses letter pages, keeps day
+// headings, counts and group headings with what follows and never splits a row.
 const char* const kStyle = R"(body{font-family:"Liberation Sans",Arial,Helvetica,sans-serif;margin:1.5em;color:#111;background:#fff}
 h1{font-size:1.5em;margin:0 0 .2em}
 h2{font-size:1.2em;margin:1.4em 0 .3em;border-bottom:2px solid #345}
@@ -84,6 +161,8 @@
 th{background:#e8edf2}
 td.n{text-align:right;white-space:nowrap}
 tr.q td.qnq{font-weight:bold}
+p.tally{margin:.1em 0 .4em;color:#333}
+tr.group th{background:#f4f6f8;border-top:2px solid #345}
 @media (max-width:600px){
 body{margin:.6em}
 table,thead,tbody,tr,td{display:block;width:auto}
@@ -92,14 +171,99 @@
 td{border:none;padding:.1em .3em;text-align:left}
 td.n{text-align:left}
 td::before{content:attr(data-label) ": ";font-weight:bold}
+tr.group{border:none;margin:.8em 0 .3em;padding:0}
+tr.group th{display:block;border:none;border-top:2px solid #345}
 }
 @media print{
 @page{size:letter;margin:.5in}
 body{margin:0;font-size:10pt}
-h2{break-after:avoid}
+h2,p.tally,tr.group{break-after:avoid}
 tr{break-inside:avoid}
 }
 )";
+
+// One column of the page's tables: its heading, the field it shows and the class of its cells.
+struct WebColumn
+{
+    QString name;
+    QString WebRow::*field;
+    QString cssClass;   // empty for none
+};
+
+// The class n right-aligns the numbers on wide screens.
+const QList<WebColumn>& webColumns()
+{
+    static const QList<WebColumn> columns = {
+        {QStringLiteral("Level"), &WebRow::level, QString()},
+        {QStringLiteral("Height"), &WebRow::height, QString()},
+        {QStringLiteral("Place"), &WebRow::place, QStringLiteral("n")},
+        {QStringLiteral("Q/NQ"), &WebRow::qnq, QStringLiteral("qnq")},
+        {QStringLiteral("Time"), &WebRow::time, QStringLiteral("n")},
+        {QStringLiteral("Faults/Points"), &WebRow::score, QStringLiteral("n")},
+        {QStringLiteral("Armband"), &WebRow::armband, QString()},
+        {QStringLiteral("Call Name"), &WebRow::callName, QString()},
+        {QStringLiteral("Breed"), &WebRow::breed, QString()},
+        {QStringLiteral("Handler"), &WebRow::handler, QString()}};
+    return columns;
+}
+
+QString tallyHtml(const Tally& t)
+{
+    return QStringLiteral("<p class=\"tally\">") + esc(tallyText(t)) + QStringLiteral("</p>\n");
+}
+
+// One dog. A Q row gets the q class, which the style uses to bold its Q/NQ cell.
+QString rowHtml(const WebRow& r)
+{
+    QString h = isQualified(r) ? QStringLiteral("<tr class=\"q\">") : QStringLiteral("<tr>");
+    for (const WebColumn& col : webColumns()) {
+        h += QStringLiteral("<td");
+        if (!col.cssClass.isEmpty())
+            h += QStringLiteral(" class=\"") + col.cssClass + QLatin1Char('"');
+        h += QStringLiteral(" data-label=\"") + esc(col.name) + QStringLiteral("\">") + esc(r.*(col.field))
+           + QStringLiteral("</td>");
+    }
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// "Level 4, Height 16: 3 entries, 2 qualified" across the table. A blank level or height is left
+// out, and without both the counts stand alone.
+QString groupHeadingHtml(const WebRow& first, const Tally& tally)
+{
+    QStringList parts;
+    if (!first.level.isEmpty())
+        parts << QStringLiteral("Level ") + first.level;
+    if (!first.height.isEmpty())
+        parts << QStringLiteral("Height ") + first.height;
+    QString text = parts.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += tallyText(tally);
+    return QStringLiteral("<tr class=\"group\"><th colspan=\"") + QString::number(webColumns().size())
+         + QStringLiteral("\" scope=\"rowgroup\">") + esc(text) + QStringLiteral("</th></tr>\n");
+}
+
+// The table of one class. Several placing groups get a body and a heading each. A single group gets
+// no heading, as its counts are those of the class.
+QString classTable(const WebClass& c)
+{
+    QString h = QStringLiteral("<table>\n<thead><tr>");
+    for (const WebColumn& col : webColumns())
+        h += QStringLiteral("<th>") + esc(col.name) + QStringLiteral("</th>");
+    h += QStringLiteral("</tr></thead>\n<tbody>\n");
+    const QList<PlacingGroup> groups = placingGroups(c);
+    for (const PlacingGroup& g : groups) {
+        if (g.begin > 0)
+            h += QStringLiteral("</tbody>\n<tbody>\n");
+        if (groups.size() > 1)
+            h += groupHeadingHtml(c.rows[g.begin], g.tally);
+        for (qsizetype i = g.begin; i < g.end; ++i)
+            h += rowHtml(c.rows[i]);
+    }
+    h += QStringLiteral("</tbody>\n</table>\n");
+    return h;
+}
 
 } // namespace
 
@@ -181,6 +345,7 @@
                 // rows came between.
                 const qsizetype run = runs.contains(runKey) ? runs.value(runKey) : runs.size();
                 runs.insert(runKey, run);
+                // The page starts a new group in the class's table where this number changes.
                 w.placingRun = int(run);
                 rows.append({w, run, placeOrder(w.place), i});
             }
@@ -227,45 +392,21 @@
     if (!web.judges.isEmpty())
         h += QStringLiteral("<p class=\"meta\">Judges: ") + esc(web.judges.join(QStringLiteral(", "))) + QStringLiteral("</p>\n");
     QString day;
-    const QStringList head = {QStringLiteral("Level"), QStringLiteral("Height"), QStringLiteral("Place"), QStringLiteral("Q/NQ"),
-                              QStringLiteral("Time"), QStringLiteral("Faults/Points"), QStringLiteral("Armband"),
-                              QStringLiteral("Call Name"), QStringLiteral("Breed"), QStringLiteral("Handler")};
-    for (const WebClass& c : web.classes) {
+    for (qsizetype i = 0; i < web.classes.size(); ++i) {
+        const WebClass& c = web.classes[i];
         // A day heading is written each time the day differs from the previous class's. This
         // relies on the classes being grouped by day, as gatherWebResults appends them.
         if (c.day != day) {
             day = c.day;
             h += QStringLiteral("<h2>Day ") + esc(day) + QStringLiteral(" &middot; ") + esc(longDate(c.date))
                + QStringLiteral("</h2>\n");
+            h += tallyHtml(dayTally(web.classes, i));
         }
         h += QStringLiteral("<h3>") + esc(c.title) + QStringLiteral("</h3>\n");
         if (!c.judge.isEmpty())
             h += QStringLiteral("<p class=\"judge\">Judge: ") + esc(c.judge) + QStringLiteral("</p>\n");
-        h += QStringLiteral("<table>\n<thead><tr>");
-        for (const QString& col : head)
-            h += QStringLiteral("<th>") + esc(col) + QStringLiteral("</th>");
-        h += QStringLiteral("</tr></thead>\n<tbody>\n");
-        for (const WebRow& r : c.rows) {
-            // A Q row, in any letter case, gets the q class, which the style uses to bold its Q/NQ
-            // cell.
-            const bool q = r.qnq.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0;
-            h += q ? QStringLiteral("<tr class=\"q\">") : QStringLiteral("<tr>");
-            // The pairs follow the order of head, so data-label i names the right column. The
-            // class n right-aligns the numbers on wide screens.
-            const QList<std::pair<QString, QString>> cells = {
-                {r.level, {}}, {r.height, {}}, {r.place, QStringLiteral("n")}, {r.qnq, QStringLiteral("qnq")},
-                {r.time, QStringLiteral("n")}, {r.score, QStringLiteral("n")}, {r.armband, {}},
-                {r.callName, {}}, {r.breed, {}}, {r.handler, {}}};
-            for (qsizetype i = 0; i < cells.size(); ++i) {
-                h += QStringLiteral("<td");
-                if (!cells[i].second.isEmpty())
-                    h += QStringLiteral(" class=\"") + cells[i].second + QLatin1Char('"');
-                h += QStringLiteral(" data-label=\"") + esc(head[i]) + QStringLiteral("\">") + esc(cells[i].first)
-                   + QStringLiteral("</td>");
-            }
-            h += QStringLiteral("</tr>\n");
-        }
-        h += QStringLiteral("</tbody>\n</table>\n");
+        h += tallyHtml(classTally(c));
+        h += classTable(c);
     }
     h += QStringLiteral("</body>\n</html>\n");
     return h;
